Several tests in the portal suite change environment variables such as PATH and HOME, which the whole test process shares, and put them back by hand in their last lines. If an ASSERT ends such a test early, the changed values stay for the tests that follow, and one failure can cause others. Even on success, a variable that was unset comes back as an empty string, and XDG_CURRENT_DESKTOP is removed and stays removed. After each of these tests, passed or failed, the environment should be as it was before. The existing checks should stay as they are.

The tests that need a controlled environment follow one pattern. They copy the old PATH or HOME into a local string, call setenv with the test's own value, and call setenv again with the copy in the closing lines. That only works when the body runs to its end. An ASSERT macro in a googletest body is a plain return, so a failed one skips the closing lines. The desktop dialog test has such a check right after its setup, ASSERT_TRUE(dialogs), and another inside its loop, ASSERT_TRUE on the answer.

The consequence goes beyond the failing test. Suppose PATH is /usr/local/bin:/usr/bin and system_dialogs() returns null. The test returns at ASSERT_TRUE(dialogs), TempDir deletes its folder, and PATH still names that deleted folder followed by :/usr/bin:/bin. HOME is still /home/someone and FAKE_ARGS still points into the deleted folder. Later tests in the same process then run in this environment, and a second failure would be hard to trace back to the first.

The second fault shows up even when everything passes. The saved copy is the empty string both when the variable is empty and when it is not set, so the closing setenv cannot tell the two apart. With HOME unset at the start, old_home is "", and the last line leaves HOME set to an empty value. The difference matters here, because home_folder() is documented to use $HOME and otherwise fall back to the password database. Whether it treats an empty HOME like a missing one is something I would still have to check, and the tests should not depend on it.

The third fault is XDG_CURRENT_DESKTOP. The desktop dialog test unsets it so that the choice between zenity and kdialog does not follow the desktop of whoever runs the tests. Its old value is never saved, so on a KDE session the variable disappears for the rest of the process. I doubt that a test in this file notices today, but it is the same leak, and the fix should cover it in the same way.

The file already has the right model next to the place where I need it. BackendScope installs a portal backend in its constructor and clears it in its destructor, because a destructor also runs on an early return. I want the same shape for an environment variable: EnvScope takes a name and an optional value, remembers the previous state, applies the new one, and restores the old one when the block ends. The saved state is a std::optional<std::string>, so an unset variable is remembered as unset. Passing std::nullopt as the value removes the variable for the duration, which is what the desktop variable needs.

I considered two smaller remedies. Replacing the ASSERTs with EXPECTs would keep the closing lines reachable, but it would let a test carry on with a null backend or a missing answer. A googletest fixture with a TearDown would restore the values reliably, but it would have to know which variables each test touches, and the tests concerned belong to two suites that otherwise need no fixture. A scope object keeps each change beside the reason for it, and the existing comments about the fake's directory and the fixed home can stay where they are.

Declaration order decides the order of restoring, so I have to choose it deliberately. In the desktop dialog test the scopes come after TempDir and before BackendScope. On the way out the backend is therefore removed first, then the variables are restored, and only then is the folder deleted, so PATH does not name a folder that is already gone. In the save prompt test the HOME scope stands before WindowRuntime, so the runtime is destroyed while HOME is still /home/someone. Today HOME is put back just before that destruction. I expect no effect from this, since the runtime there is probably not reading HOME as it shuts down.

FAKE_ANSWER differs from the others because it changes with each case. I put its scope inside the loop body, before r.send(), so the started program still inherits the right value. It is restored at the end of each iteration, after the answer has arrived. For the "cancel" case the variable holds cancel during the request and is unset again before "broken" is set, provided it was not set at the start.

With EnvScope the two examples come out differently. If ASSERT_TRUE(dialogs) fails, PATH is /usr/local/bin:/usr/bin again once the test has returned, and FAKE_ARGS is gone. If HOME is unset at the start, old_ holds no value, the destructor calls unsetenv, and getenv("HOME") returns null afterwards, as it did before. A HOME that is set but empty stays set and empty, because old_ then holds an empty string.

What the tests check does not change, because the values in force during each body are the same as now. The expected arguments still contain --filename=/home/someone/a b.csv, and the tilde case still resolves to /home/someone/exports/x.csv. One detail has to survive the move: the old value must be copied into a string before setenv runs, since setenv may invalidate the pointer from getenv. That copy, with its comment, now belongs in the constructor. Copying is disabled, because two objects restoring the same variable would make the result depend on which one ends last.

@@ -77,6 +77,35 @@
 struct BackendScope {
   explicit BackendScope(std::shared_ptr<portal::Backend> b) { portal::set_backend(std::move(b)); }
   ~BackendScope() { portal::set_backend(nullptr); }
+};
+
+// Gives one environment variable another value for a block, or removes it when the value is
+// nullopt, and puts the old state back even when an ASSERT leaves the test early. A variable that
+// was not set before is unset again, since a reader can tell an empty value from a missing one.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string at once, because setenv may invalidate the pointer that getenv
+    // returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~EnvScope() { apply(old_); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // Empty when the variable was not set.
+  std::optional<std::string> old_;
 };
 
 TEST(Portal, RequestsCarryWhatTheyWereGiven) {
@@ -188,18 +217,16 @@
 TEST(Portal, DesktopDialogProgramsGetTheRequestAsArgumentsNotAsShellText) {
   TempDir dir;
   write_fake_dialog(dir.path(), "zenity");
-  // Copied into a string at once, because setenv may invalidate the pointer that getenv returned.
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // The scopes are declared after dir, so the variables are restored before the folder is removed.
   // The fake's directory comes first, so it is found ahead of a real zenity in /usr/bin.
-  setenv("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str(), 1);
+  EnvScope path("PATH", dir.path().string() + ":/usr/bin:/bin");
   // A fixed home makes the --filename argument predictable. The folder need not exist, since the
   // fake only records the path.
-  setenv("HOME", "/home/someone", 1);
+  EnvScope home("HOME", "/home/someone");
   fs::path args_file = dir.path() / "args";
-  setenv("FAKE_ARGS", args_file.c_str(), 1);
+  EnvScope fake_args("FAKE_ARGS", args_file.string());
   // Keeps the choice of dialog program from depending on the desktop the tests run under.
-  unsetenv("XDG_CURRENT_DESKTOP");
+  EnvScope desktop("XDG_CURRENT_DESKTOP", std::nullopt);
 
   auto dialogs = portal::system_dialogs();
   ASSERT_TRUE(dialogs);
@@ -234,7 +261,7 @@
   };
   for (const Case& c : cases) {
     // Set before send(), so the program inherits this case's value when it starts.
-    setenv("FAKE_ANSWER", c.fake, 1);
+    EnvScope fake_answer("FAKE_ANSWER", c.fake);
     PickReceiver rx = r.send();
     auto got = wait_answer(rx);
     ASSERT_TRUE(std::holds_alternative<PickAnswer>(got)) << c.fake;
@@ -252,20 +279,13 @@
                                             "--filename=/home/someone/a b.csv",
                                             "--file-filter=CSV (comma-separated values) | *.csv"}));
   EXPECT_FALSE(fs::exists(marker));
-
-  setenv("PATH", old_path.c_str(), 1);
-  setenv("HOME", old_home.c_str(), 1);
-  unsetenv("FAKE_ARGS");
-  unsetenv("FAKE_ANSWER");
 }
 
 TEST(Portal, NoDialogProgramOnThePath) {
   TempDir dir;
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The new directory is empty and is the whole PATH, so no dialog program can be found.
-  setenv("PATH", dir.path().c_str(), 1);
+  EnvScope path("PATH", dir.path().string());
   EXPECT_FALSE(portal::system_dialogs());
-  setenv("PATH", old_path.c_str(), 1);
 }
 
 // A runtime as the window builds it (not headless), with the in-window prompt.
@@ -297,8 +317,8 @@
 };
 
 TEST(SavePrompt, PrefilledInTheHomeFolderAndAnsweredFromTheKeyboard) {
-  std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", "/home/someone", 1);
+  // Declared before the runtime, so HOME keeps this value until the runtime is gone.
+  EnvScope home("HOME", "/home/someone");
   WindowRuntime w;
   // Sent only after the runtime exists, since building it is what puts the prompt's backend in
   // place.
@@ -355,7 +375,6 @@
   ASSERT_TRUE(std::holds_alternative<PickAnswer>(tilde));
   EXPECT_EQ(std::get<fs::path>(std::get<PickAnswer>(tilde)),
             fs::path("/home/someone/exports/x.csv"));
-  setenv("HOME", old_home.c_str(), 1);
 }
 
 TEST(SavePrompt, ClosingTheWindowClosesTheDialogWithoutAnAnswer) {
